Every covariance in the field core tests has a nugget of zero, so nothing here notices if the nugget is dropped or added between distinct sites. Cover conditionals and residuals under a positive nugget, and compare weights and variances with the equations that define them, not only with the serial loop. Sites at one place should be covered both ways: without a nugget the outcome names the two coinciding sites, and with one the conditionals are computed and have known values. A fit to noisy data with repeated locations depends on this.

The covariances in these tests carry a kind and three numbers, and the last one, the nugget, is always 0.0. The thread-count test builds `covariance` with 1.7, a range and 0.0. The test without neighbours passes 2.5, 1.0 and 0.0. The failing-site test passes 1.0, 0.1 and 0.0 for its repeated sites. A nugget that is ignored altogether therefore gives the same answers as a correct one, and all of these checks still hold.

The nugget matters in two ways. It belongs to the variance of a site with itself, and not to the covariance between two distinct sites, even at distance zero. It also decides whether coinciding sites are an error: with a nugget of exactly zero they make the conditional degenerate, and with a positive one they are ordinary data. The present checks cover only the degenerate side of that decision.

The obvious first step is to run the thread-count test with a nugget as well. I replace `kinds` with a table of `Model` entries, each holding a kind and a nugget, so the four kinds run once with 0.0 and once with 0.3. The loop body keeps its nesting. The alternative is another loop around the body, which would indent all of it one level further for no gain. The zero-nugget models stay, so the cases tested today are still tested.

That step alone is weak, because the reference comes from `serial_conditionals`. The serial and threaded computations go through the same routine for a single site, so if that routine misplaces the nugget, both sides are wrong in the same bits and `same_bits` is satisfied. Agreement between them shows that threading changes nothing, but it does not show that the numbers are right.

So I want a check that does not rest on the solver. The weights are defined by linear equations: the neighbours' covariance matrix, with the nugget on its diagonal, times the weights equals the covariances to the site. The variance is `variance + nugget` less the product of those covariances and the weights. `expect_solves_equations` multiplies this out in plain loops. It takes covariances from a copy with nugget 0.0 and adds the nugget by hand, only in the row's own term, so a nugget added between sites fails as surely as a missing one.

This check needs a tolerance, since it sums in a different order from the solver. With variance 1.7, nugget 0.3 and at most 10 neighbours, the largest eigenvalue is at most 17.3 and the smallest is at least 0.3. The condition number is then below 60, and rounding should stay far under 1e-11. A dropped nugget of 0.3 shifts an equation by 0.3 times a weight, which is far larger for any weight of ordinary size.

I do not apply the equation check to the zero-nugget models. Scattered sites can lie very close together, and without a nugget the weights of such neighbours can become large. A fixed absolute tolerance would then either be too tight for correct results or too loose to say much. Those models keep their bit comparison with the serial result and with the plain residual loop, exactly as before.

The simplest case is a site without neighbours. With variance 2.5 and nugget 0.0 the present test expects variances of 2.5 and residuals equal to the values 1.0, -2.0 and 0.5. With a nugget of 0.5 the variance has to be 3.0 at each of the three sites, and the residuals are the same three values. Both 2.5 and 0.5 are exact in binary, so exact equality is the right comparison.

Next come two sites at one place, each listing the other. With nugget 0.0 this input is a `repeated_site` failure. With variance 1.5 and nugget 0.5, the covariance between the sites is 1.5 and the variance at each is 2.0, so the weight is 0.75 and the conditional variance is 2.0 - 1.5 * 0.75 = 0.875. Values 1.0 and -2.0 leave residuals 2.5 and -2.75. Every kind has correlation one at distance zero, so all four must give these exact numbers, whatever the range.

One neighbour never exercises the factorisation beyond a single pivot, so I also put six sites at one place, each listing the other five. By symmetry the weights are equal: 1.5 / (5 * 1.5 + 0.5) = 0.1875. The variance is 2.0 - 5 * 1.5 * 0.1875 = 0.59375. The values 1 to 6 sum to 21, so each residual is the value less 0.1875 times 21 minus that value. The factorisation rounds along the way, so here I compare within 1e-13.

For failures, the test checks the kind and that the site is 700, but not which two sites coincide, although the outcome has `first` and `second` for that. Site 700 is moved onto its first listed neighbour, so `first` must be that neighbour and `second` must be 700. The other form of the fault is two neighbours that share a place away from the site. A small line of four sites covers it, with the last list written as 1, 3, 2, so the pair must come back in list order as 2 and 1, counted from 0.

The same moved sites then serve the opposite case. With a nugget of 0.25, neither the repeated places nor the smooth covariance may fail on any of the thread counts. The nugget keeps every eigenvalue at 0.25 or more, up to rounding, and the variance stays at least that large too. I check the equations there as well, so success means correct weights and not merely the absence of an error. The line of four sites gets the same treatment, and its two coinciding neighbours must carry equal weight.

The failure messages also need work. The three `same_bits` checks print only the dimension and the thread count, so today a failure does not say which covariance kind it belongs to, and with twice the models that would be worse. A string `what` now names the dimension, kind and nugget and is used by those checks, by the check on the serial outcome and by the equation check. The comment that speaks of one computation per kind and dimension has to say model instead.

The cost is modest. The equation check evaluates a covariance for each pair in a list and one from each neighbour to the site, so at most 110 per site for lists of ten, over 5000 sites and four models in each dimension. The bit comparisons run twice as often as now. No existing expectation is loosened, and the opening comment of the tests should mention the nugget and the sites at one place, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The fit's field cores: conditionals and residuals from a neighbour matrix
 // on several threads (bits of the serial conditionals, residuals of a plain
 // loop, the same on any number of threads, the lowest failing site
-// reported), the matrix's faults, the blocks' threads, and the nearest
+// reported), the nugget's part in them, sites at one place with and without
+// a nugget, the matrix's faults, the blocks' threads, and the nearest
 // sites of new points against brute force.
 #include <gtest/gtest.h>
 
@@ -109,11 +110,47 @@
     return v;
 }
 
+// Checks weights and variances against the equations that define them: for the neighbours N of site
+// i, (C(N,N) + nugget I) b = C(N,i) and f = variance + nugget - C(i,N) b. The covariances between
+// sites come from a copy without the nugget, which is added here by hand and on the diagonal alone.
+// A nugget that is dropped, or added between distinct sites, fails. Meant for a nugget that is not
+// small beside the variance, which keeps the equations well conditioned.
+void expect_solves_equations(const Matrix& matrix, const field::Points& points, const Covariance& covariance,
+                             const Residuals& got, const std::string& what) {
+    const Covariance between_sites{covariance.kind, covariance.variance, covariance.range, 0.0};
+    const field::NeighborMatrix neighbors = matrix.view();
+    for (std::int32_t i = 0; i < matrix.sites; ++i) {
+        const double* const numbers = neighbors.column(i);
+        const double* const weights = got.weights.data() + static_cast<std::size_t>(i) * matrix.rows;
+        double variance = covariance.variance + covariance.nugget;
+        for (std::int32_t a = 0; a < matrix.rows && numbers[a] != 0.0; ++a) {
+            const std::int32_t row_site = static_cast<std::int32_t>(numbers[a]) - 1;
+            // Row a of the equations, the nugget's share first.
+            double sum = covariance.nugget * weights[a];
+            for (std::int32_t k = 0; k < matrix.rows && numbers[k] != 0.0; ++k) {
+                const std::int32_t other = static_cast<std::int32_t>(numbers[k]) - 1;
+                sum += between_sites.between(field::squared_distance(points, row_site, other)) * weights[k];
+            }
+            const double to_site = between_sites.between(field::squared_distance(points, row_site, i));
+            ASSERT_NEAR(sum, to_site, 1e-11) << what << ", site " << i << ", neighbour " << a;
+            variance -= to_site * weights[a];
+        }
+        ASSERT_NEAR(got.variances[i], variance, 1e-11) << what << ", site " << i;
+    }
+}
+
 // Results are compared bit for bit, without a tolerance, so a change in the order of operations
 // that alters even the last bit fails here.
 TEST(NngpResiduals, SerialConditionalsBitsAndPlainResidualsOnAnyThreadCount) {
-    const CovarianceKind kinds[] = {CovarianceKind::exponential, CovarianceKind::matern32, CovarianceKind::matern52,
-                                    CovarianceKind::squared_exponential};
+    struct Model {
+        CovarianceKind kind;
+        double nugget;
+    };
+    const Model models[] = {{CovarianceKind::exponential, 0.0}, {CovarianceKind::exponential, 0.3},
+                            {CovarianceKind::matern32, 0.0},    {CovarianceKind::matern32, 0.3},
+                            {CovarianceKind::matern52, 0.0},    {CovarianceKind::matern52, 0.3},
+                            {CovarianceKind::squared_exponential, 0.0},
+                            {CovarianceKind::squared_exponential, 0.3}};
     for (int d = 1; d <= 3; ++d) {
         const Coordinates c = testing::scattered(5000, d, 40 + d);
         const field::Points points = c.points();
@@ -121,14 +158,21 @@
         const std::vector<double> values = values_of(3 * 5000, d);
         // The range passed below is 5000^(-1/d): 0.0002 on a line, about 0.014 in the plane and
         // about 0.058 in space.
-        for (CovarianceKind kind : kinds) {
+        for (const Model& model : models) {
+            const std::string what = "dimension " + std::to_string(d) + ", kind " +
+                                     std::to_string(static_cast<int>(model.kind)) + ", nugget " +
+                                     std::to_string(model.nugget);
             // A range of about the sites' spacing.
-            const Covariance covariance{kind, 1.7, std::pow(5000.0, -1.0 / d), 0.0};
-            // Computed once for a kind and dimension, then used as the reference for the four
+            const Covariance covariance{model.kind, 1.7, std::pow(5000.0, -1.0 / d), model.nugget};
+            // Computed once for a model and dimension, then used as the reference for the four
             // thread counts. It supplies the weights of the plain loop too, so a wrong residual
             // can be told from a wrong weight.
             const Residuals expected = serial_conditionals(matrix, points, covariance);
-            ASSERT_EQ(expected.outcome.kind, ConditionalOutcome::computed) << d << " " << static_cast<int>(kind);
+            ASSERT_EQ(expected.outcome.kind, ConditionalOutcome::computed) << what;
+            // The threads agreeing with the serial loop does not show that the nugget is in the
+            // right place, so the reference is checked on its own. Without a nugget, sites close
+            // together can have weights too large for a fixed tolerance.
+            if (model.nugget > 0.0) expect_solves_equations(matrix, points, covariance, expected, what);
             // The plain loop: each product and sum rounded on its own, in list order.
             std::vector<double> plain(values.size());
             for (std::size_t j = 0; j < 3; ++j)
@@ -150,9 +194,9 @@
                 ASSERT_EQ(got.outcome.kind, ConditionalOutcome::computed);
                 // The whole array is compared, including the places past a site's count, which
                 // must be zero as they are in the serial result.
-                EXPECT_TRUE(same_bits(got.weights, expected.weights)) << d << " " << threads;
-                EXPECT_TRUE(same_bits(got.variances, expected.variances)) << d << " " << threads;
-                EXPECT_TRUE(same_bits(got.residuals, plain)) << d << " " << threads;
+                EXPECT_TRUE(same_bits(got.weights, expected.weights)) << what << ", " << threads << " threads";
+                EXPECT_TRUE(same_bits(got.variances, expected.variances)) << what << ", " << threads << " threads";
+                EXPECT_TRUE(same_bits(got.residuals, plain)) << what << ", " << threads << " threads";
             }
         }
     }
@@ -166,6 +210,46 @@
     const Residuals got = run(none, c.points(), {CovarianceKind::matern32, 2.5, 1.0, 0.0}, {1.0, -2.0, 0.5}, 1, 2);
     EXPECT_EQ(got.variances, (std::vector<double>{2.5, 2.5, 2.5}));
     EXPECT_EQ(got.residuals, (std::vector<double>{1.0, -2.0, 0.5}));
+    // A nugget adds to the variance of a site on its own, 2.5 + 0.5, and leaves its value alone.
+    const Residuals noisy = run(none, c.points(), {CovarianceKind::matern32, 2.5, 1.0, 0.5}, {1.0, -2.0, 0.5}, 1, 2);
+    EXPECT_EQ(noisy.variances, (std::vector<double>{3.0, 3.0, 3.0}));
+    EXPECT_EQ(noisy.residuals, (std::vector<double>{1.0, -2.0, 0.5}));
+}
+
+// At distance 0 every kind has correlation 1, so the answers below hold for all of them and do not
+// depend on the range.
+TEST(NngpResiduals, WithANuggetSitesAtOnePlaceHaveKnownConditionals) {
+    const Coordinates two{{0.25, 0.25, 0.75, 0.75}, 2, 2};
+    const Matrix each_other{1, 2, {2.0, 1.0}};
+    // Six sites at one place, each listing the other five.
+    const Coordinates six{std::vector<double>(12, 0.5), 6, 2};
+    Matrix crowd{5, 6, {}};
+    for (std::int32_t i = 0; i < 6; ++i)
+        for (std::int32_t other = 0; other < 6; ++other)
+            if (other != i) crowd.numbers.push_back(other + 1.0);
+    const std::vector<double> values{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    for (CovarianceKind kind : {CovarianceKind::exponential, CovarianceKind::matern32, CovarianceKind::matern52,
+                                CovarianceKind::squared_exponential}) {
+        const Covariance covariance{kind, 1.5, 0.3, 0.5};
+        for (int threads : {1, 2}) {
+            // The weight is 1.5 / 2 and the variance 2 - 1.5 * 0.75, with no rounding anywhere.
+            const Residuals pair = run(each_other, two.points(), covariance, {1.0, -2.0}, 1, threads);
+            ASSERT_EQ(pair.outcome.kind, ConditionalOutcome::computed);
+            EXPECT_EQ(pair.weights, (std::vector<double>{0.75, 0.75}));
+            EXPECT_EQ(pair.variances, (std::vector<double>{0.875, 0.875}));
+            EXPECT_EQ(pair.residuals, (std::vector<double>{2.5, -2.75}));
+            // Five equal weights of 1.5 / (5 * 1.5 + 0.5) = 0.1875, and the variance
+            // 2 - 5 * 1.5 * 0.1875 = 0.59375. The factorisation rounds, hence the tolerance.
+            const Residuals got = run(crowd, six.points(), covariance, values, 1, threads);
+            ASSERT_EQ(got.outcome.kind, ConditionalOutcome::computed);
+            for (double weight : got.weights) EXPECT_NEAR(weight, 0.1875, 1e-13);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                EXPECT_NEAR(got.variances[i], 0.59375, 1e-13) << i;
+                // All six values sum to 21.
+                EXPECT_NEAR(got.residuals[i], values[i] - 0.1875 * (21.0 - values[i]), 1e-13) << i;
+            }
+        }
+    }
 }
 
 TEST(NngpResiduals, TheLowestFailingSiteIsReportedOnAnyThreadCount) {
@@ -188,6 +272,10 @@
     // nothing about which failure is reported. Its kind and site are not fixed here; they are
     // taken from the serial loop.
     ASSERT_NE(serial.kind, ConditionalOutcome::computed);
+    // The same two covariances with a nugget, under which no site fails: sites at one place are then
+    // ordinary data, and the nugget on the diagonal keeps the smooth one positive definite.
+    const Covariance noisy[] = {{CovarianceKind::exponential, 1.0, 0.1, 0.25},
+                                {CovarianceKind::squared_exponential, 1.0, 5.0, 0.25}};
     for (int threads : {1, 2, 3, 8}) {
         const ConditionalOutcome repeated =
             run(matrix, c.points(), {CovarianceKind::exponential, 1.0, 0.1, 0.0}, values, 1, threads).outcome;
@@ -195,9 +283,39 @@
         // Counted from 0, like the index used to move the site. Site 5200 fails as well, and a
         // thread may meet it first, but the lower site has to win.
         EXPECT_EQ(repeated.site, 700) << threads;
+        // The two sites at one place: the neighbour that site 700 was moved onto, then site 700.
+        EXPECT_EQ(repeated.first, static_cast<std::int32_t>(matrix.numbers[700 * 8]) - 1) << threads;
+        EXPECT_EQ(repeated.second, 700) << threads;
         const ConditionalOutcome indefinite = run(matrix, c.points(), smooth, values, 1, threads).outcome;
         EXPECT_EQ(indefinite.kind, serial.kind) << threads;
         EXPECT_EQ(indefinite.site, serial.site) << threads;
+        for (const Covariance& covariance : noisy) {
+            const Residuals got = run(matrix, c.points(), covariance, values, 1, threads);
+            ASSERT_EQ(got.outcome.kind, ConditionalOutcome::computed) << threads;
+            expect_solves_equations(matrix, c.points(), covariance, got, std::to_string(threads) + " threads");
+        }
+    }
+}
+
+TEST(NngpResiduals, TwoNeighboursAtOnePlaceAreNamedWithoutANuggetAndShareTheWeightWithOne) {
+    // Four sites on a line. Sites 1 and 2, counted from 0, are at one place, and only site 3 lists
+    // both. Its list is 1, 3, 2, so the pair is met as site 2 and then site 1.
+    const Coordinates c{{0.0, 0.5, 0.5, 1.0}, 4, 1};
+    const Matrix matrix{3, 4, {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 3, 2}};
+    const std::vector<double> values{1.0, -2.0, 0.5, 2.0};
+    const Covariance noisy{CovarianceKind::exponential, 1.0, 1.0, 0.25};
+    for (int threads : {1, 2, 4}) {
+        const ConditionalOutcome outcome =
+            run(matrix, c.points(), {CovarianceKind::exponential, 1.0, 1.0, 0.0}, values, 1, threads).outcome;
+        EXPECT_EQ(outcome.kind, ConditionalOutcome::repeated_site) << threads;
+        EXPECT_EQ(outcome.site, 3) << threads;
+        EXPECT_EQ(outcome.first, 2) << threads;
+        EXPECT_EQ(outcome.second, 1) << threads;
+        const Residuals got = run(matrix, c.points(), noisy, values, 1, threads);
+        ASSERT_EQ(got.outcome.kind, ConditionalOutcome::computed) << threads;
+        // Entries 10 and 11 are the second and third weights of site 3, those of the shared place.
+        EXPECT_NEAR(got.weights[10], got.weights[11], 1e-13) << threads;
+        expect_solves_equations(matrix, c.points(), noisy, got, std::to_string(threads) + " threads");
     }
 }
 
